PlainText::Bounded handles a name one code point at a time. Even a plain ASCII letter is decoded, checked against the whole list of unwanted ranges and appended to the result on its own. The ranking code calls it for player names, most of which probably need nothing dropped or replaced, so nearly all of that work is wasted.

Make it cheaper for ordinary names, both printable ASCII and names with accented or non-Latin letters. The returned strings must stay byte for byte the same, including dropped characters, spaces for line breaks and tabs, and the ellipsis when text is cut.

Bounded walks the text with Decode, and for each code point it takes a `piece`, compares it with the three whitespace characters, asks Unwanted about it, and appends it to `out`. The output is reserved up front, so repeated allocation is not the main cost. The cost is the work per character: one decode, one classification and one small append for each letter, although in an ordinary name the result equals the input.

The callers make this worth improving. The quick ranking passes names with kMaxNameCharacters, and the current-user line passes the username with kMaxShownCharacters. Both prepare text for display, so they probably run for many rows and perhaps repeatedly, though how often still has to be checked. I can reduce the cost here without touching either caller.

There are two separate wastes, and I want to treat both. The first is decoding printable ASCII at all: a byte from 0x20 up to but not including 0x7F is a complete character, is never unwanted, and is not one of the whitespace characters that become a space. A small scan, PrintableRun, can count such bytes and let the loop step over them together. The second waste is the append per character, which affects names in every script. Kept characters that stand next to each other in `text` can be copied in one go.

For the copying I keep `start`, the first byte of `text` that is kept but not yet in `out`, and a `flush` lambda that appends everything from `start` to a given position and then moves `start` past the bytes to skip. It is called where the output departs from the input: at an invalid byte, an unwanted character, a whitespace character that turns into a space, the cut, and the end of the text. A simpler choice would be to append each ASCII run directly and leave other characters as they are, but then a Cyrillic or Chinese name would still be appended letter by letter. An early return for text that is all printable ASCII would leave out the same names, and it would gain little once the loop itself does one scan and one copy.

The delicate part is `lastCut`, which today is simply `out.size()` before each append. With delayed copying, `out` may not hold the preceding bytes yet, so the position has to be `out.size() + (i - start)`, the size that `out` will have once they arrive. After a run of ASCII bytes the last character is one byte long, so it is that sum minus one with `i` already advanced. At the cut I flush first and then resize to `lastCut`, so the resize always shrinks and never pads. The comment on `lastCut` has to say this too.

The limit also needs care. PrintableRun gets `maxCharacters - characters` as its limit, so a run can fill the allowance but not exceed it. When the allowance is used up the run is zero and the character goes through Decode as before. This matters because a trailing zero-width character after exactly `maxCharacters` letters must still be dropped without causing an ellipsis. With a limit of zero, the existing check still returns an empty string at the first wanted character, because nothing has been kept.

Take "Müller", which is seven bytes, with a limit of 20. The present loop makes six decodes and six appends. The new loop steps over "M", decodes "ü", steps over "ller" and copies all seven bytes with one append. With a limit of 4, the present code builds "Müll", has `lastCut` at 4, and returns "Mül…". In the new code the run "ll" ends at byte 5, so `lastCut` is again 4, and flushing, resizing and adding the ellipsis gives the same "Mül…".

Unwanted now mostly sees non-ASCII characters, and for a Chinese character such as U+4E2D the present expression rejects every range in turn, eleven comparisons as written. Splitting the ranges by code point brings that to four: two to get past 0x206F, then the byte order mark and the lower bound of the annotation marks. The set of code points stays the same, since the boundaries 0x200B and 0x206F are already the ends of existing ranges.

A test should pin down the output rather than the speed. Useful cases are ASCII text exactly at the limit and one character over it, "Müller" at limit 4, an invalid byte and a zero-width character in the middle of a name, and a zero-width character after a full allowance. The case "a\tbc" at limit 2 is also worth having: it must give "a…", because the character removed for the ellipsis is then a space that was already written to `out`.

@@ -6,6 +6,19 @@
 namespace game {
 
 namespace {
+
+// The number of printable ASCII bytes in a row from `i` on, at most `limit`. Each of
+// them is a whole character that is kept as it is, so none needs decoding.
+size_t PrintableRun(std::string_view s, size_t i, size_t limit) {
+    const size_t most = std::min(limit, s.size() - i);
+    size_t n = 0;
+    while (n < most) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < 0x20 || c >= 0x7F) break;
+        ++n;
+    }
+    return n;
+}
 
 // The code point starting at `i`, and its length in bytes; length 0 for a byte that
 // does not start a valid sequence (overlong forms and surrogates included).
@@ -38,9 +51,10 @@
 // controls, zero-width and direction marks, bidirectional embeddings and isolates,
 // the byte order mark and the interlinear annotation marks.
 bool Unwanted(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB);
+    // Split by code point, so that a letter is not compared with every range.
+    if (cp < 0x200B) return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (cp <= 0x206F) return cp <= 0x200F || (cp >= 0x2028 && cp <= 0x202E) || cp >= 0x2060;
+    return cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
 }  // namespace
@@ -49,29 +63,50 @@
     std::string out;
     out.reserve(std::min(text.size(), maxCharacters * 4));
     size_t characters = 0;
-    size_t lastCut = 0;  // bytes of `out` before the last character kept
+    size_t lastCut = 0;  // bytes of `out` before the last character kept, once flushed
+    size_t start = 0;    // first byte of `text` that is kept but not yet in `out`
+    // Copies the kept bytes before `end` in one go and passes over `skipped` bytes there.
+    const auto flush = [&](size_t end, size_t skipped) {
+        out += text.substr(start, end - start);
+        start = end + skipped;
+    };
     for (size_t i = 0; i < text.size();) {
+        const size_t run = PrintableRun(text, i, maxCharacters - characters);
+        if (run > 0) {
+            i += run;
+            characters += run;
+            lastCut = out.size() + (i - start) - 1;
+            continue;
+        }
         size_t length = 0;
         const char32_t cp = Decode(text, i, length);
         if (length == 0) {
+            flush(i, 1);
             ++i;
             continue;
         }
-        const std::string_view piece = text.substr(i, length);
-        i += length;
         const bool space = cp == '\n' || cp == '\r' || cp == '\t';
-        if (!space && Unwanted(cp)) continue;
+        if (!space && Unwanted(cp)) {
+            flush(i, length);
+            i += length;
+            continue;
+        }
         if (characters == maxCharacters) {
             if (maxCharacters == 0) return out;
+            flush(i, 0);
             out.resize(lastCut);
             out += kEllipsis;
             return out;
         }
-        lastCut = out.size();
-        if (space) out += ' ';
-        else out += piece;
+        lastCut = out.size() + (i - start);
+        if (space) {
+            flush(i, length);
+            out += ' ';
+        }
+        i += length;
         ++characters;
     }
+    flush(text.size(), 0);
     return out;
 }
 
